The processBlock benchmarks measure one situation: the transport playing and every parameter at rest. A plug-in in a real project also sits stopped, starts and stops, and is automated, and hosts save and restore its state. The benchmarks put no figure on any of that, so a regression there would go unnoticed.

Please measure processBlock with the transport stopped, with it starting and stopping, and with the number parameters moving, and measure saving and restoring state. Give the stopped case and the state cases a floor to compare with. The existing benchmarks keep their names and arguments.

The processBlock benchmarks all go through processBlockOn. It builds a processor, attaches a FakePlayHead, prepares at 48000 Hz and then calls processBlock in the timed loop. Nothing touches the transport or the parameters between blocks. FakePlayHead starts with playing set to true, so what gets timed is the tone at a settled level, block after block.

That is the right case to hold against the floor loop, but it is only one of the states a project puts the plug-in in. An instance on an idle track spends its time with the transport stopped. A transport change probably starts a fade, since the processor owns a linear gain smoother, and automation changes the inputs of a block. If any of these became much slower, the present figures would stay the same.

State has the same gap. Hosts call getStateInformation when they save and setStateInformation when they load, once per instance, so the cost grows with the project. The instance benchmark constructs and prepares a processor, but it neither saves nor restores it.

For processBlock I want to keep one timed loop and vary only what happens around it. Copying processBlockOn three times would let the copies drift apart, and then their figures would no longer be comparable. So processBlockOn takes a Session type, constructs it from the processor and the transport before prepareToPlay, and calls its beforeBlock once per iteration. The steady case becomes Playing, whose constructor and beforeBlock are both empty.

A function pointer called before each block would also do the job, but it would put an indirect call into every iteration, which counts for more at 32 samples than at 4096. With a template parameter the empty beforeBlock can be inlined to nothing, so the existing processBlock figures should stay comparable with earlier ones.

The transport sessions are small. Stopped sets playing to false in its constructor, so the processor never sees a playing block. StartingAndStopping inverts playing before every block: from the initial true, the first block sees false, the second true, the third false. Under the present lines those same three blocks all see true. Flipping on every block is harsher than real use, but it means each block begins just after a transport change, which is the path I want to time.

For moving parameters I write the raw parameter values directly instead of calling setValueNotifyingHost. The notifying call also runs the listeners, and that time would be charged to processBlock. The lookups by parameter ID happen once in the constructor for the same reason, so beforeBlock does three atomic stores and no searching. It alternates between each parameter's maximum and its default: the first block gets a tone of 500 Hz, a beat of 40 Hz and a level of 0 dB, and the second gets 200 Hz, 20 Hz and -24 dB. Today every block runs at the defaults.

There is a trap in the stopped case. juce::AudioBuffer remembers that it has been cleared, and a second clear() on an untouched buffer returns without writing. The benchmark reuses one buffer, so if the processor silences its output with clear(), only the first stopped block would pay for it and the figure would look far too good. A host's buffer arrives with arbitrary contents, so I call setNotClear before each processBlock. This applies to the steady case too, where it costs one store to a flag.

The stopped case also needs its own floor, because comparing it with two sines per sample says little. The least a stopped generator can do is write silence to both channels, so silenceFloor does exactly that. It uses FloatVectorOperations::clear on the write pointers and not buffer.clear(), which would fall into the same trap. The other two sessions still produce a tone, so floorLoop remains the right comparison for them, and I run all of these at 32 and 512 samples, sizes floorLoop already covers.

For state, the natural comparison is the one the instance benchmarks already use, the empty processor. Saving starts from a fresh MemoryBlock on each iteration, so no save benefits from memory the previous one allocated. It also reports the size as a bytes counter, because a state that grows is worth noticing even when the time barely moves. The empty processor writes nothing there, so its counter reads 0.

Restoring the same bytes again and again could be misleading, since a tree that already holds those values has little to change. I therefore take two states from one processor, the first at its defaults and the second with the three number parameters at the top of their ranges, and alternate between them. A fresh processor already matches the first state, so the timed loop begins with the second. Both processors receive the same bytes, which keeps the comparison fair.

Restores also leave something behind. The processor's header speaks of messages that count a restore as followed, so each restore probably posts at least one message. No message loop runs while the benchmarks do, so those messages would pile up for as long as the framework chose to iterate. A fixed count of 1000 iterations bounds the queue, and with two alternating states that is 500 restores of each.

In main, the registration for each kernel has to name its session now, and it names Playing, so processBlock/kernel followed by an index still measures what it did. The new names begin with session/, silenceFloor or state/, so a filter on processBlock selects the same set as before. A full run does take longer, which I accept, because a filter can still narrow it.

There is no sensible unit test for a timing, but some things can be checked by running the benchmarks. The old names should appear unchanged, state/save/zelvora should report a non-zero bytes counter, and session/stopped should come out no faster than silenceFloor beyond noise. If it did, that would suggest the buffer is not being silenced on every block. It still has to be checked that the two saved states really differ, which depends on getStateInformation picking up parameter values set just before it.

@@ -1,16 +1,24 @@
 // What the plug-in costs, against the least that the same work could cost:
 //   processBlock   against a floor loop doing only the two double sines, the float conversion and the
 //                  gain per sample;
+//   a session      the same call with the transport stopped, against a floor that only writes silence;
+//                  and with the transport flipping or the parameters moving before every block, against
+//                  the floor loop;
 //   an instance    against an empty processor of the same bus layout;
+//   its state      saved and restored, against an empty processor asked to do the same;
 //   the window     against an empty editor of the same size.
 #include "../Source/PluginEditor.h"
 #include "../tests/support/PlayHead.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,12 +59,64 @@
     void timerCallback() override {}
 };
 
+// What goes on around the processor while its blocks are timed. Each session is made before the
+// processor is prepared, and its beforeBlock runs inside the timed loop, so it must cost next to nothing.
+
+// The tone at a settled level.
+struct Playing
+{
+    Playing (ZelvoraAudioProcessor&, FakePlayHead&) {}
+    void beforeBlock() {}
+};
+
+// An instance on an idle track: the transport never plays.
+struct Stopped
+{
+    Stopped (ZelvoraAudioProcessor&, FakePlayHead& playHead) { playHead.playing = false; }
+    void beforeBlock() {}
+};
+
+// The transport flips before every block, so each one begins just after a start or a stop.
+struct StartingAndStopping
+{
+    StartingAndStopping (ZelvoraAudioProcessor&, FakePlayHead& playHead) : transport (playHead) {}
+    void beforeBlock() { transport.playing = ! *transport.playing; }
+
+    FakePlayHead& transport;
+};
+
+// Automation of every number parameter, back and forth between its maximum and its default. Writes the
+// values themselves: telling the listeners is not part of processBlock's cost.
+struct ParametersMoving
+{
+    ParametersMoving (ZelvoraAudioProcessor& processor, FakePlayHead&)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.parameters.getRawParameterValue (instrument::numberParameters[i]->id);
+    }
+
+    void beforeBlock()
+    {
+        atMaximum = ! atMaximum;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& parameter = *instrument::numberParameters[i];
+            values[i]->store (atMaximum ? parameter.max : parameter.defaultValue);
+        }
+    }
+
+    std::array<std::atomic<float>*, instrument::numberParameters.size()> values {};
+    bool atMaximum = false;
+};
+
+template <typename Session>
 void processBlockOn (benchmark::State& state, const tone::CompiledKernel& kernel)
 {
     const auto blockSize = (int) state.range (0);
     ZelvoraAudioProcessor processor (kernel);
     FakePlayHead transport;
     processor.setPlayHead (&transport);
+    Session session (processor, transport);
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -64,6 +124,9 @@
 
     for (auto _ : state)
     {
+        session.beforeBlock();
+        // A buffer that remembers being cleared skips the next clear; a host's never does.
+        buffer.setNotClear();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (1)[blockSize - 1]);
     }
@@ -73,7 +136,11 @@
 }
 
 // As hosts get it: the fastest kernel this CPU runs.
-void processBlock (benchmark::State& state) { processBlockOn (state, tone::fastestKernel()); }
+void processBlock (benchmark::State& state) { processBlockOn<Playing> (state, tone::fastestKernel()); }
+
+// The same, in the other states a project puts an instance in.
+template <typename Session>
+void sessionBlock (benchmark::State& state) { processBlockOn<Session> (state, tone::fastestKernel()); }
 
 // The least a sample of the tone pair can cost: two double sines, two float conversions, the gain,
 // and the phase steps that keep the sines going.
@@ -108,6 +175,22 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The least a stopped instance can do: write silence to both channels.
+void silenceFloor (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), blockSize);
+        benchmark::DoNotOptimize (buffer.getReadPointer (1)[blockSize - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 template <typename Processor>
 void instanceLifecycle (benchmark::State& state)
 {
@@ -116,6 +199,49 @@
         Processor processor;
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
+        benchmark::DoNotOptimize (&processor);
+    }
+}
+
+template <typename Processor>
+void stateSave (benchmark::State& state)
+{
+    Processor processor;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved; // a new one each time, so that no save reuses the last one's memory
+        processor.getStateInformation (saved);
+        bytes = saved.getSize();
+        benchmark::DoNotOptimize (saved.getData());
+    }
+    state.counters["bytes"] = (double) bytes;
+}
+
+// The plug-in's state at its defaults, and with every number parameter at its maximum.
+std::array<juce::MemoryBlock, 2> twoSavedStates()
+{
+    ZelvoraAudioProcessor processor;
+    std::array<juce::MemoryBlock, 2> saved;
+    processor.getStateInformation (saved[0]);
+    for (const auto* parameter : instrument::numberParameters)
+        processor.parameters.getParameter (parameter->id)->setValueNotifyingHost (1.0f);
+    processor.getStateInformation (saved[1]);
+    return saved;
+}
+
+// Alternates between two states, so that each restore has values to move; a new processor is already
+// at the first, so the second goes in first.
+template <typename Processor>
+void stateRestore (benchmark::State& state)
+{
+    const auto saved = twoSavedStates();
+    Processor processor;
+    std::size_t next = 1;
+    for (auto _ : state)
+    {
+        processor.setStateInformation (saved[next].getData(), (int) saved[next].getSize());
+        next = 1 - next;
         benchmark::DoNotOptimize (&processor);
     }
 }
@@ -171,10 +297,19 @@
 
 BENCHMARK (processBlock)->Arg (32)->Arg (128)->Arg (512)->Arg (4096);
 BENCHMARK (floorLoop)->Arg (32)->Arg (128)->Arg (512)->Arg (4096);
+BENCHMARK (sessionBlock<Stopped>)->Name ("session/stopped")->Arg (32)->Arg (512);
+BENCHMARK (silenceFloor)->Arg (32)->Arg (512);
+BENCHMARK (sessionBlock<StartingAndStopping>)->Name ("session/starting_and_stopping")->Arg (32)->Arg (512);
+BENCHMARK (sessionBlock<ParametersMoving>)->Name ("session/parameters_moving")->Arg (32)->Arg (512);
 BENCHMARK (instanceLifecycle<ZelvoraAudioProcessor>)->Name ("instance/zelvora");
 BENCHMARK (instanceLifecycle<EmptyProcessor>)->Name ("instance/empty");
 BENCHMARK (memoryPerInstance<ZelvoraAudioProcessor>)->Name ("memory/zelvora")->Iterations (1);
 BENCHMARK (memoryPerInstance<EmptyProcessor>)->Name ("memory/empty")->Iterations (1);
+BENCHMARK (stateSave<ZelvoraAudioProcessor>)->Name ("state/save/zelvora");
+BENCHMARK (stateSave<EmptyProcessor>)->Name ("state/save/empty");
+// A restore posts messages, and no message loop runs here to take them: a fixed count bounds the queue.
+BENCHMARK (stateRestore<ZelvoraAudioProcessor>)->Name ("state/restore/zelvora")->Iterations (1000);
+BENCHMARK (stateRestore<EmptyProcessor>)->Name ("state/restore/empty")->Iterations (1000);
 BENCHMARK (editorOpenAndPaint<ZelvoraAudioProcessorEditor>)->Name ("editor/zelvora");
 BENCHMARK (editorOpenAndPaint<EmptyEditor>)->Name ("editor/empty");
 BENCHMARK (editorRepaint)->Name ("editor/repaint");
@@ -188,7 +323,7 @@
     for (int i = 0; i < tone::numCompiledKernels(); ++i)
         if (tone::compiledKernel (i).runsHere)
             benchmark::RegisterBenchmark (("processBlock/kernel" + std::to_string (i)).c_str(), [i] (benchmark::State& state) {
-                processBlockOn (state, tone::compiledKernel (i));
+                processBlockOn<Playing> (state, tone::compiledKernel (i));
             })->Arg (512);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
